In the Versetzung dialog tests, a class file that cannot be read only prints a warning, and the test carries on with an empty Klasse. In the overwrite test this can hide a real fault. The empty Klasse gets a grade, is written over the unreadable file and is read back successfully, so the test passes although the promoted file was broken. A failed read should fail the test at the point where the file is read, and the warning should still name the file. The existing comparisons must stay as strict as they are.

The helper `lies` in `Umgebung` returns a `Klasse` by value. When `klassenlisteLesen` returns false, it prints "nicht lesbar" with the relative path and then returns the default-constructed `Klasse` anyway. Its comment says that the comparisons which follow will fail instead. So the helper relies on every caller comparing something that an empty class cannot satisfy, and nothing in the return type reminds the caller of that.

That assumption does not hold in the test that edits the promoted class. It reads `2017-18/L-8x-Ph.DTA` into `bearbeitet`, sets `schueler(1).note(5, 0)` to "2+" and writes the result back to the same path. If the first read fails, `bearbeitet` is an empty class with one grade in it. `klassenlisteSchreiben` most likely accepts that, and the broken file is replaced by a readable one. The last check then reads the file again, finds "2+" and is satisfied.

Worked through with values: suppose the promotion writes an unreadable `L-8x-Ph.DTA`. Under the present lines `lies` yields a class whose `klassenGroesse` is 0, the test stores "2+" for pupil 1, and the final comparison is "2+" against "2+". The only trace is a warning in the output. `klassenlisteLesen` also reports through `u.r`, but this test compares `u.r.fragen()`, which holds questions and not messages. With the new lines `lies` returns an empty optional, `QVERIFY(bearbeitet.has_value())` fails, and nothing is written over the faulty file.

The click test is better protected, but its failure is misleading. If `nachher` cannot be read, the size comparison reports 0 against the size of `vorher`, which looks as if the promotion had lost pupils. Two later checks in that test, `notenZahl(nachher)` being 0 and `datum(5, 0)` being empty, would even hold for an empty class. They are only meaningful once it is certain that the file was read. With the new lines that test stops at `QVERIFY(nachher.has_value())`, directly after the read.

I change `lies` to return `std::optional<Klasse>`, with `std::nullopt` for a failed read. The program already uses this form for `klasseAusBytes`, so it is familiar to anyone working here. The type now states that there may be no class, and a caller has to unwrap the result before it can compare a pupil. I keep the `qWarning`, because the `QVERIFY` failure names only the variable and the line, while the warning names the file.

One alternative is to put the `QVERIFY` inside `lies`. By default that macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the test would continue with the empty class. Another alternative is a bool result with an output parameter, as `klassenlisteLesen` itself has. That would work, but each caller would have to declare a mutable `Klasse` first, so `vorher` and `nachher` could no longer be const, and ignoring the bool would bring the old problem back.

The check has to stand before the first dereference, because using `*` or `->` on an empty optional is undefined behaviour. For that reason I also give names to the two reads that are currently nested inside a `QCOMPARE`: the second read of the source class and the final read of the edited class. Calling `value()` there would be shorter, but it would throw an exception on a failed read instead of producing an ordinary test failure. A named result with its own `QVERIFY` keeps all the reads in these two tests alike.

For files that are readable, the comparisons see the same data as before. If `L-7x-Ph.DTA` loads, `vorher` holds the same `Klasse`, `notenZahl(*vorher)` is still required to be greater than 0, and names and gender are compared pupil by pupil over the same range. The expected values stay as they are, including the empty date and the "2+". The new checks should therefore hold wherever these files are readable, since they ask only that each read succeeded.

`Klasse` is a large value, with 40 pupils stored in arrays, and an optional keeps it inline. The tests already hold such objects as local variables, so the stack use stays of the same order. The return adds at most one move of `k` into the optional, which does not matter in a test. The only further requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

What these tests should pin down is that each class they compare or edit has really come from disk. I do not add a separate case with a deliberately damaged file, because that would test the helper and not the dialog. The comment in `lies` has to change as well, since it describes the empty class as the intended result. Next to the edited class I add a short comment that explains why the read is checked before the write.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #include "listenhilfe.h"
 
@@ -71,13 +73,14 @@
                                 dateiInhalt(QStringLiteral(MIVO_BEISPIELE "/") + name));
             }
         }
-        Klasse lies(const QString &relativ)
+        // nullopt on a read failure. Callers check has_value() with QVERIFY before they use the
+        // class, so the test stops at the read. The warning names the file, which QVERIFY does not.
+        std::optional<Klasse> lies(const QString &relativ)
         {
             Klasse k;
-            // On a read failure the empty Klasse is still returned, with only a warning, so the
-            // following comparisons fail instead of the test stopping here.
             if (!klassenlisteLesen(ordner.datei(relativ), k, r)) {
                 qWarning("nicht lesbar: %s", qPrintable(relativ));
+                return std::nullopt;
             }
             return k;
         }
@@ -128,29 +131,33 @@
         Umgebung u;
         TFVersetzung d(u.e, u.r, u.uhr);
         d.show();
-        const Klasse vorher = u.lies(u"2016-17/L-7x-Ph.DTA"_s);
-        QVERIFY(notenZahl(vorher) > 0);
+        const std::optional<Klasse> vorher = u.lies(u"2016-17/L-7x-Ph.DTA"_s);
+        QVERIFY(vorher.has_value());
+        QVERIFY(notenZahl(*vorher) > 0);
         // Each click in the ending year's list promotes that one class. L-7x-Ph becomes L-8x-Ph
         // and K-9-Inx becomes K-10-Inx in the following year's folder.
         eintragKlicken(d.LBKlassenAJ, u"L-7x-Ph.DTA"_s);
         eintragKlicken(d.LBKlassenAJ, u"K-9-Inx.DTA"_s);
         QCOMPARE(eintraege(d.LBKlassenFJ), (QStringList{u"K-10-Inx.DTA"_s, u"L-8x-Ph.DTA"_s}));
-        const Klasse nachher = u.lies(u"2017-18/L-8x-Ph.DTA"_s);
+        const std::optional<Klasse> nachher = u.lies(u"2017-18/L-8x-Ph.DTA"_s);
+        QVERIFY(nachher.has_value());
         // Pupils keep their numbers, names and gender, and only as many as the source holds are
         // compared.
-        QCOMPARE(klassenGroesse(nachher), klassenGroesse(vorher));
-        for (int nr = 1; nr <= klassenGroesse(vorher); ++nr) {
-            QCOMPARE(nachher.schueler(nr).nachname, vorher.schueler(nr).nachname);
-            QCOMPARE(nachher.schueler(nr).vorname, vorher.schueler(nr).vorname);
-            QCOMPARE(nachher.schueler(nr).geschlecht, vorher.schueler(nr).geschlecht);
-        }
-        QCOMPARE(notenZahl(nachher), 0);
+        QCOMPARE(klassenGroesse(*nachher), klassenGroesse(*vorher));
+        for (int nr = 1; nr <= klassenGroesse(*vorher); ++nr) {
+            QCOMPARE(nachher->schueler(nr).nachname, vorher->schueler(nr).nachname);
+            QCOMPARE(nachher->schueler(nr).vorname, vorher->schueler(nr).vorname);
+            QCOMPARE(nachher->schueler(nr).geschlecht, vorher->schueler(nr).geschlecht);
+        }
+        QCOMPARE(notenZahl(*nachher), 0);
         // Promotion also empties the date slots, not just the grades.
-        QCOMPARE(nachher.datum(5, 0), QString());
+        QCOMPARE(nachher->datum(5, 0), QString());
         // A fresh promotion into an empty year neither asks nor reports anything.
         QVERIFY(u.r.protokoll.isEmpty());
         // Die Quelle bleibt, wie sie war.
-        QCOMPARE(notenZahl(u.lies(u"2016-17/L-7x-Ph.DTA"_s)), notenZahl(vorher));
+        const std::optional<Klasse> quelle = u.lies(u"2016-17/L-7x-Ph.DTA"_s);
+        QVERIFY(quelle.has_value());
+        QCOMPARE(notenZahl(*quelle), notenZahl(*vorher));
     }
 
     void alleVersetzenFragtVorUeberschreiben()
@@ -161,18 +168,23 @@
         QTest::mouseClick(d.BAlleVersetzen, Qt::LeftButton);
         QCOMPARE(eintraege(d.LBKlassenFJ), (QStringList{u"K-10-Inx.DTA"_s, u"L-8x-Ph.DTA"_s}));
         // Die versetzte Klasse wird im neuen Jahr bearbeitet ...
-        Klasse bearbeitet = u.lies(u"2017-18/L-8x-Ph.DTA"_s);
+        std::optional<Klasse> bearbeitet = u.lies(u"2017-18/L-8x-Ph.DTA"_s);
+        // Checked before writing: saving an empty class here would replace an unreadable promoted
+        // file with a readable one and hide the fault.
+        QVERIFY(bearbeitet.has_value());
         // Sets a grade as though the class had already been worked on in the new year, so an
         // overwrite can be detected afterwards.
-        bearbeitet.schueler(1).note(5, 0) = u"2+"_s;
-        QVERIFY(klassenlisteSchreiben(u.ordner.datei(u"2017-18/L-8x-Ph.DTA"_s), bearbeitet, u.r));
+        bearbeitet->schueler(1).note(5, 0) = u"2+"_s;
+        QVERIFY(klassenlisteSchreiben(u.ordner.datei(u"2017-18/L-8x-Ph.DTA"_s), *bearbeitet, u.r));
         // ... und ein zweites Versetzen fragt je Datei; "Nein" laesst die bearbeitete stehen.
         u.r.antworte(Rueckfragen::Knopf::Ja).antworte(Rueckfragen::Knopf::Nein);
         QTest::mouseClick(d.BAlleVersetzen, Qt::LeftButton);
         QCOMPARE(u.r.fragen(),
                  QStringList(2, u"Die Klassendatei existiert schon im Ordner des folgenden "
                                 u"Schuljahres!\r\nSoll diese überschrieben werden?"_s));
-        QCOMPARE(u.lies(u"2017-18/L-8x-Ph.DTA"_s).schueler(1).note(5, 0), u"2+"_s);
+        const std::optional<Klasse> danach = u.lies(u"2017-18/L-8x-Ph.DTA"_s);
+        QVERIFY(danach.has_value());
+        QCOMPARE(danach->schueler(1).note(5, 0), u"2+"_s);
     }
 
     void loeschenImFolgejahr()
